When a run is killed at the deadline or leaves damaged output, the services scenario tests stop on an exception from the JSON library or the string code, and the log that would explain the run is never shown. A log line without a bracketed time can even read as a wrong number, and a leaderboard read that breaks off midway looks complete. Broken reports, event lines, parameter values, log times and stored score rows should be ordinary test failures that say what is wrong, while the rest of the output is still read. Cover the damaged forms with tests.

Apart from the exit status, everything these scenarios know about a run comes from files that the game leaves in its data folder, and `Play` gathers the log, the report and the events. Apart from the time stamps, the present code trusts the form of those files. It calls `nlohmann::json::parse` on the report and on each line of `events.jsonl` with exceptions on, then takes `event` and `params` with `at`, which throws as well if a key is missing.

That trust fails exactly when the output matters most. `ExitStatusWithin` kills a game that is still running at the deadline, records a failure and returns -1, so that the caller can go on and show what the run left. A killed game can easily leave its last event line or its report half written. The parse then throws inside `Play`, the `GameRun` with its log never reaches the test, and the reader sees a JSON syntax error where the log should be.

Take an event file whose last line stops after `"event": "leaderboard_opene`. The `stamped` expression still matches, because its group accepts anything after the time stamp, so the present loop raises no complaint there and then throws in `parse`. The whole events before that line are lost too. With the new lines, the broken line adds one failure that quotes it, and the earlier events come back as usual.

I considered a `try` block around the reading in `Play`, but one catch for everything would drop all the good lines after a bad one together with it. Parsing without exceptions lets me decide line by line. The parser returns a discarded value for broken text, and that value is not an object, so a single check on the form covers both broken JSON and valid JSON of the wrong shape.

That check is `IsEvent`. It wants an object with a text `event` and an array `params`, in which each entry is a pair whose first element is text. This is the form that the comment on `Event::params` already describes. Since `ReadEvents` keeps only lines that pass, `ParamNames` and `Int` can index the pairs of events read from a file without meeting a malformed one.

I run the form check before the time stamp check, so that a line cut inside its stamp gives one failure and not two. A line that is well formed but wrongly stamped is treated as before: it is reported, still kept, and its `line` is empty because a failed match has no groups.

The report gets the same treatment in `ReadReport`. No file still gives a null value without a failure. A file that is not a whole JSON object gives a failure with its text, and then a null value. A test that calls `at` on that null still throws, as it does today when no report was written, but by then the cause is recorded. The tests probably assert on `status` first in any case, as the comment on `GameRun` says.

`Event::Int` has a smaller version of the same problem, and its own comment admits it: a value that is not a number makes the library throw. For `["score", "12"]` the present code ends the test with a type error. The new code names the parameter, adds the line and returns -1, which is what a missing parameter already does. A fractional number is still converted the way it is now. I leave that alone because it is a number, and rejecting it would be a new demand on the game.

`GameTimeOf` is worse than a throw in one case. For `12.50 info: ready`, `find` returns `npos`, `substr` drops the first character and `std::stod` reads `2.50`, so the function returns 2.5 without any complaint. The new version requires a number in brackets at the start of the line. It gives 12.5 for `[12.50] info: ready`, and for the line without brackets it records a failure and returns -1. Spaces after the opening bracket stay acceptable, since `std::stod` skips them today.

Returning -1 from `GameTimeOf` could let a caller's comparison pass when the bad line is on the smaller side. That does no harm, because the failure has already been recorded and the test fails whatever the comparison says. I prefer one convention shared with `Int` to a special value such as NaN.

`LeaderboardRows` has two gaps. It builds a `std::string` straight from `sqlite3_column_text`, which returns a null pointer for a NULL column, and constructing a string from a null pointer is undefined behaviour. Also, its loop ends on any result other than `SQLITE_ROW`, so a read error halfway looks like the normal end of the table. A test that expects no rows could then pass on an unreadable table. I report a missing text with its column name and row number, and I expect the last step to be `SQLITE_DONE`. If the statement was never prepared, the step result keeps its initial `SQLITE_DONE`, so that case does not fail twice.

In `CheckGame`, the comparison with `HitParams` does not stop the function, so a hit with too few parameters goes on to `event.params.at(3)` and throws. Testing the size within the same expectation turns that into a second ordinary failure. For a hit with all four parameters the check is as strict as before.

These paths never run in a healthy scenario, so they need tests of their own with files written by hand. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure containing a given text and keeps it from failing the outer test. The tests cover a cut-off last event after a whole one, several wrong shapes, a cut-off report, a text where a number belongs, log lines without a proper time, and a score row whose player is NULL. None of them starts the game, so they are quick and do not depend on its behaviour.

I leave the `SQLITE_DONE` expectation without a dedicated test. Provoking an error in `sqlite3_step` after a successful prepare takes a contrived database, and the result would probably depend on the SQLite version. What still has to be checked is that the existing scenarios pass as they stand. They should, because a sound report, event file or database takes the same route to the same values as before.

@@ -1,13 +1,15 @@
 // Whole games of the real program, headless, checked against what the online services leave in
 // the data folder: the analytics lines (analytics/events.jsonl), the leaderboard rows
 // (leaderboard.sqlite), and the leaderboard screen's and sign-in's lines in the log. The games
-// are played by the autoplay bot or by input files; a recorded game is played back too.
+// are played by the autoplay bot or by input files; a recorded game is played back too. The last
+// tests play nothing: they give damaged files to the functions that read a run's output.
 #include "GameSettings.h"
 #include "support/Files.h"
 #include "support/Process.h"
 #include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -59,18 +61,23 @@
         for (const auto& p : params) names.push_back(p.at(0).get<std::string>());
         return names;
     }
-    // A missing parameter fails the test but does not stop it: -1 comes back, so the caller's own
-    // comparison usually fails too. A value that is not a number makes the JSON library throw.
+    // A missing parameter, or one that is not a number, fails the test but does not stop it: -1
+    // comes back, so the caller's own comparison usually fails too.
     std::int64_t Int(const std::string& param) const {
-        for (const auto& p : params)
-            if (p.at(0) == param) return p.at(1).get<std::int64_t>();
+        for (const auto& p : params) {
+            if (p.at(0) == param) {
+                if (p.at(1).is_number()) return p.at(1).get<std::int64_t>();
+                ADD_FAILURE() << "parameter " << param << " is not a number in " << line;
+                return -1;
+            }
+        }
         ADD_FAILURE() << "no parameter " << param << " in " << line;
         return -1;
     }
 };
 
-// `report` stays a null JSON value when the game wrote none, and `at` on a null value throws. The
-// tests therefore assert on `status` before they look into the report.
+// `report` stays a null JSON value when the game wrote none or left a broken one, and `at` on a
+// null value throws. The tests therefore assert on `status` before they look into the report.
 struct GameRun {
     int status = -1;
     std::string log;  // standard error
@@ -94,10 +101,62 @@
     }
 };
 
-// Reads the seconds between the brackets that begin a log line. In "[12.50] info: ..." the closing
-// bracket is at index 6, so five characters from index 1 are taken and the result is 12.5.
+// Reads the seconds between the brackets that begin a log line: "[12.50] info: ..." gives 12.5. A
+// line that does not begin so fails the test and gives -1, as a missing parameter does.
 double GameTimeOf(const std::string& logLine) {
-    return std::stod(logLine.substr(1, logLine.find(']') - 1));
+    const std::regex stamp(R"(^\[\s*(\d+(?:\.\d+)?)\])");
+    std::smatch match;
+    if (!std::regex_search(logLine, match, stamp)) {
+        ADD_FAILURE() << "no game time at the start of the log line: " << logLine;
+        return -1;
+    }
+    return std::stod(match[1].str());
+}
+
+// The report in `file`, or a null value when there is no such file. A game that was killed can
+// leave half a report: that fails the test and reads as null, and the caller still gets the log.
+nlohmann::json ReadReport(const fs::path& file) {
+    if (!fs::exists(file)) return nullptr;
+    const std::string text = ReadFile(file);
+    // Without exceptions, broken text gives a discarded value, which is not an object either.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "the report is not a whole JSON object: " << text;
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Whether a parsed line has the form of an event: a name, and a list of [name, value] pairs.
+bool IsEvent(const nlohmann::json& parsed) {
+    if (!parsed.is_object() || !parsed.contains("event") || !parsed.contains("params")) return false;
+    if (!parsed.at("event").is_string() || !parsed.at("params").is_array()) return false;
+    for (const auto& p : parsed.at("params"))
+        if (!p.is_array() || p.size() != 2 || !p.at(0).is_string()) return false;
+    return true;
+}
+
+// The events in `file`, in the order written; none when there is no such file. A line that is not
+// a whole event fails the test and is left out, and the lines around it are still read.
+std::vector<Event> ReadEvents(const fs::path& file) {
+    std::vector<Event> events;
+    // The group captures all that follows the time stamp, including the object's closing brace but
+    // not its opening one. That is why an expected `Event::line` starts at "event" and ends in a
+    // lone brace.
+    const std::regex stamped(R"(\{"time": "\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z", (.*))");
+    for (const std::string& line : Lines(ReadFile(file))) {
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!IsEvent(parsed)) {
+            ADD_FAILURE() << "not a whole event: " << line;
+            continue;
+        }
+        std::smatch match;
+        // A line with a wrong stamp is reported but still kept. Its `line` is then empty, as a
+        // failed match has no groups.
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        events.push_back({parsed.at("event").get<std::string>(), parsed.at("params"), match[1].str()});
+    }
+    return events;
 }
 
 // Runs murkhollow headless in `data` (its data folder), without a shell, and gathers what it left.
@@ -116,22 +175,11 @@
     // The files are read only after the wait for the exit status, since until the game has ended
     // they may be half written.
     run.log = ReadFile(log);
-    if (fs::exists(report)) run.report = nlohmann::json::parse(ReadFile(report));
+    run.report = ReadReport(report);
 
     const fs::path events = data / "analytics" / "events.jsonl";
     run.hasEventFile = fs::exists(events);
-    // The group captures all that follows the time stamp, including the object's closing brace but
-    // not its opening one. That is why an expected `Event::line` starts at "event" and ends in a
-    // lone brace.
-    const std::regex stamped(R"(\{"time": "\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z", (.*))");
-    for (const std::string& line : Lines(ReadFile(events))) {
-        std::smatch match;
-        // A line with a wrong stamp is reported but still parsed and kept. Its `line` is then
-        // empty, as a failed match has no groups.
-        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
-        const nlohmann::json parsed = nlohmann::json::parse(line);
-        run.events.push_back({parsed.at("event").get<std::string>(), parsed.at("params"), match[1].str()});
-    }
+    run.events = ReadEvents(events);
     return run;
 }
 
@@ -169,12 +217,21 @@
     // If the statement cannot be prepared, `select` stays null: the loop is skipped, finalizing
     // null does nothing, and the caller gets no rows besides the recorded failure.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (select && sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (select && (step = sqlite3_step(select)) == SQLITE_ROW) {
         // SQLite's text pointer is valid only until the next step or the finalize, so each column
-        // is copied into a string of its own.
-        const auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column))); };
+        // is copied into a string of its own. A NULL column has no text to copy: it fails the test
+        // and reads as empty.
+        const auto text = [&](int column) {
+            const unsigned char* value = sqlite3_column_text(select, column);
+            if (value) return std::string(reinterpret_cast<const char*>(value));
+            ADD_FAILURE() << "no " << sqlite3_column_name(select, column) << " in score row " << rows.size() + 1;
+            return std::string();
+        };
         rows.push_back({text(0), text(1), sqlite3_column_int64(select, 2), text(3)});
     }
+    // An error ends the loop just as the last row does, and would pass for a shorter table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // The statement goes before the connection: sqlite3_close refuses to close while a statement
     // is still alive.
     sqlite3_finalize(select);
@@ -240,7 +297,8 @@
             EXPECT_EQ(event.ParamNames(), HitParams);
             // Index 3 is `obstacle`, the last of HitParams; it has to be text, while the others
             // are numbers.
-            EXPECT_TRUE(event.params.at(3).at(1).is_string()) << event.line;
+            // A hit with fewer parameters has failed the comparison above and has no index 3.
+            EXPECT_TRUE(event.params.size() > 3 && event.params.at(3).at(1).is_string()) << event.line;
         }
         // Both answers carry the price of 4, so `paid_coins` is 4 even when nothing was paid. The
         // question comes after the first death, hence a death count of 1 either way.
@@ -475,4 +533,80 @@
     EXPECT_EQ(LeaderboardRows(replayed.Path()).size(), LeaderboardRows(recorded.Path()).size());
 }
 
+// The tests below start no game. Each gives a reader something damaged and expects exactly one
+// failure from it, which EXPECT_NONFATAL_FAILURE catches, and then a result to go on with.
+TEST(ServicesScenarioReading, AnEventCutOffAtTheEndFailsAndLeavesTheOnesBeforeIt) {
+    Folder data;
+    const fs::path file = data.Path() / "events.jsonl";
+    const std::string whole =
+        R"({"time": "2024-05-01T10:00:00Z", "event": "leaderboard_opened", "params": [["highscore", 12], ["coins", 3]]})";
+    // Sixty characters end inside the event's name, well after the time stamp.
+    murk::testing::WriteFile(file, whole + "\n" + whole.substr(0, 60));
+    std::vector<Event> events;
+    EXPECT_NONFATAL_FAILURE(events = ReadEvents(file), "not a whole event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "leaderboard_opened");
+    EXPECT_EQ(events[0].Int("coins"), 3);
+}
+
+TEST(ServicesScenarioReading, AJsonLineThatIsNoEventFailsAndIsLeftOut) {
+    Folder data;
+    const fs::path file = data.Path() / "events.jsonl";
+    for (const char* line : {"[]", R"({"event": "post_score"})", R"({"event": 7, "params": []})",
+                             R"({"event": "post_score", "params": [["score"]]})"}) {
+        SCOPED_TRACE(line);
+        murk::testing::WriteFile(file, line);
+        std::vector<Event> events;
+        EXPECT_NONFATAL_FAILURE(events = ReadEvents(file), "not a whole event");
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST(ServicesScenarioReading, AReportCutOffFailsAndReadsAsNone) {
+    Folder data;
+    const fs::path file = data.Path() / "report.json";
+    EXPECT_TRUE(ReadReport(file).is_null()) << "no report is no failure of the reader";
+    murk::testing::WriteFile(file, R"({"errors": 0, "games": [{"score": 3)");
+    nlohmann::json report = "not read yet";
+    EXPECT_NONFATAL_FAILURE(report = ReadReport(file), "not a whole JSON object");
+    EXPECT_TRUE(report.is_null());
+}
+
+TEST(ServicesScenarioReading, AParameterThatIsNotANumberFailsAndReadsAsMinusOne) {
+    const Event hit{"character_hit", nlohmann::json::parse(R"([["score", "12"], ["coins", 3]])"), "the hit"};
+    std::int64_t score = 0;
+    EXPECT_NONFATAL_FAILURE(score = hit.Int("score"), "parameter score is not a number in the hit");
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(hit.Int("coins"), 3);
+}
+
+TEST(ServicesScenarioReading, ALogLineWithoutItsTimeFailsAndReadsAsMinusOne) {
+    EXPECT_DOUBLE_EQ(GameTimeOf("[12.50] info: ready"), 12.5);
+    for (const char* line : {"12.50 info: ready", "[12.50 info: ready", "[] info: ready"}) {
+        SCOPED_TRACE(line);
+        double time = 0;
+        EXPECT_NONFATAL_FAILURE(time = GameTimeOf(line), "no game time");
+        EXPECT_DOUBLE_EQ(time, -1);
+    }
+}
+
+TEST(ServicesScenarioReading, AScoreRowWithoutItsPlayerFailsAndIsStillRead) {
+    Folder data;
+    const fs::path file = data.Path() / "leaderboard.sqlite";
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const char* sql =
+        "CREATE TABLE scores (leaderboard_id TEXT, player TEXT, score INTEGER, achieved_at TEXT);"
+        "INSERT INTO scores VALUES ('board', NULL, 7, '2024-05-01T10:00:00Z');";
+    const int filled = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    sqlite3_close(db);
+    ASSERT_EQ(filled, SQLITE_OK);
+
+    std::vector<ScoreRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = LeaderboardRows(data.Path()), "no player in score row 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].player, "");
+    EXPECT_EQ(rows[0].score, 7);
+}
+
 }  // namespace
